`--undo` shows which renames it takes back and then waits for a y/n answer, but the undo that follows picks the newest undoable journal at that later moment. If the window or another job renames or undoes files while the question is open, a "y" takes back renames that the user never saw. When the rename journals change during the question, the job should say so, show the undo as it is now and ask again, or report that nothing was undone if nothing is left. With `--yes`, or with unchanged journals, everything should work as today.

In the Undo branch, `run` reads the plan with `TerminalRun::undoPlan(journals)`, prints it, asks "Undo? [y/N] " and then calls `TerminalRun::undo(journals, fileSystem, output)`. The plan itself is never handed to the undo. Both calls receive the `JournalFolder` and no particular journal, and each one looks for the newest undoable journal when it runs. The two calls therefore agree only if nothing happens in the folder between them.

Without `--yes`, a question to a human lies between those two calls, and it can stay open for minutes or hours. The graphical window works with the same journals, and a second terminal job can run as well. So the gap is a realistic one, and the result is bad: files are renamed back that the user was never asked about, after a prompt whose whole purpose is to prevent surprises.

Take a folder whose newest journal is 0000000004.journal, holding two renames. The user runs `--undo`, sees two lines, and goes to the window to apply one more rename, which creates 0000000005.journal. Then the user returns and types "y". Under the present lines `fgets` stores "y\n", the check on `answer[0]` passes, and `TerminalRun::undo` takes back the single rename of journal 5. The two renames on the screen stay as they are. Under the new lines the job reports that the journals changed, prints the one-line plan of journal 5 and asks again, so nothing is renamed until a second "y".

`JournalFolder::stamp()` is made for detecting this. It changes whenever a journal is made, written to or removed, and it does not need to read the journals again. I take the stamp before the first plan is read and compare it after each yes. The order matters: if the stamp were taken after the plan, a journal written between the two calls would already be part of the stamp, and the stale plan would pass as current.

Comparing the old plan with a freshly read one is the other obvious check, but it is weaker. Two journals can probably yield the same text, for instance when the same pair of names is renamed twice, and a yes to one would then be accepted for the other. The stamp can err only in the harmless direction. If a journal is touched and the plan comes out the same, the user answers one more question.

Giving up with an error on a change would also be safe, but the user would have to start the command again only to see what the job can show at once. I prefer a loop around the question. It leaves in three ways: a no, a yes with an unchanged stamp, or a change after which no plan remains. It needs no limit on the rounds, because every round requires a fresh yes from a person.

The case with no plan left arises when the window takes back the same renames while the question is open. At the start of the job, an empty plan goes straight to `TerminalRun::undo`, which supplies the message and the status. Inside the loop I do not want that call, because the user has just agreed to a different plan. The job prints the existing "Nothing was undone." after the notice and returns 0, which is also how it ends after a no.

Asking more than once makes the reading of the answer matter more. `fgets` with a 64-byte buffer takes at most 63 characters, and the rest of a longer line stays in `stdin`. With a single question that is harmless. With a second question the rest becomes its answer: a line of 80 "y" characters would say yes twice. So I read the line to its end with `getc` and judge only its first character. The accepted answers stay the same: "y", "Y" and "yes" agree, while an empty line, end of input or any other first character declines.

Input typed ahead is a related trap. Someone who presses y and Enter twice has a second line waiting in the terminal, and that line would approve the new plan before it could be read. Once the new plan is printed, `tcflush` with `TCIFLUSH` discards the pending input, and only then does the question appear again. The first question gets no such treatment, so an answer that is already waiting when the job starts still counts as it does now. Standard input is known to be a terminal at that point, because the `isatty` check has already returned `BadArguments` otherwise.

The `--yes` path keeps its behaviour: the plan is printed and the undo follows at once. A script that passes `--yes` has agreed to whatever is newest, and there is no wait to protect. A very short window also remains between the last stamp comparison and the undo itself. To close it, `TerminalRun::undo` would have to accept a particular journal, which means changing its interface. The wait for a human is the long part of the gap, and that part can be handled here.

The plan text is now needed in two places, so it moves into a small helper, which calls `TerminalJob::tr` to keep the translation context and the source string the same. The notice about changed journals is the one new text, and it probably appears in English until the translation catalogues include it. The comment in `write` names `fgets`, which is no longer used, so it needs new wording, and the description at the top of the file should mention the repeated question.

Tests need a pseudo-terminal as standard input. One should add a journal while the question is open, answer "y", and check that nothing is renamed before a second "y" and that the second plan is the one undone. Another should empty the plan during the question and expect "Nothing was undone." with status 0. A third should answer with an overlong line of "y" characters after a change and expect the second question to keep waiting. With unchanged journals, a plain "y" and a plain "n" should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a terminal job without a display: an undo of the last renames recorded in the journal
- * folder, asked about first unless --yes is given, or a routine from a file or the library applied
- * to the given paths. Output goes to standard output and error, flushed after each write, and the
- * function's result becomes the exit status.
+ * folder, or a routine from a file or the library applied to the given paths. Unless --yes is
+ * given, the undo is asked about first, and asked about again when the journals change before the
+ * answer, so that a yes counts for the renames shown. Output goes to standard output and error,
+ * flushed after each write, and the function's result becomes the exit status.
  */
 #include "app/terminaljob.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,7 @@
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed at once so that the "Undo? [y/N]" prompt shows before fgets waits for the answer.
+    // Flushed at once so that the "Undo? [y/N]" prompt shows before the job waits for the answer.
     std::fflush(stream);
 }
 
@@ -46,6 +48,27 @@
 QByteArray line(const QString& text)
 {
     return text.toUtf8() + '\n';
+}
+
+// The undo as the terminal shows it: how many files, then the plan's lines, indented.
+QByteArray planText(const std::vector<QByteArray>& plan)
+{
+    QByteArray text = line(TerminalJob::tr("Undo renames %n files back:", "", int(plan.size())));
+    for (const QByteArray& entry : plan)
+        text += "  " + entry + '\n';
+    return text;
+}
+
+// Reads one line from standard input. Only an answer starting with y or Y is a yes, so "yes"
+// counts too; end of input, an empty line or anything else is a no. The line is read to its end,
+// however long it is, so that no rest of it answers the next question.
+bool answeredYes()
+{
+    const int first = std::getc(stdin);
+    int next = first;
+    while (next != '\n' && next != EOF)
+        next = std::getc(stdin);
+    return first == 'y' || first == 'Y';
 }
 
 } // namespace
@@ -66,15 +89,14 @@
     PosixFileSystem fileSystem;
     const JournalFolder journals(JournalFolder::defaultPath());
     if (command.action == CommandLine::Action::Undo) {
-        const std::vector<QByteArray> plan = TerminalRun::undoPlan(journals);
+        // Taken before the plan is read, so that a journal written in between shows as a change.
+        QByteArray stamp = journals.stamp();
+        std::vector<QByteArray> plan = TerminalRun::undoPlan(journals);
         // With no plan to show, the undo runs without a question and TerminalRun::undo gives the
         // status.
         if (plan.empty())
             return TerminalRun::undo(journals, fileSystem, output);
-        QByteArray text = line(tr("Undo renames %n files back:", "", int(plan.size())));
-        for (const QByteArray& entry : plan)
-            text += "  " + entry + '\n';
-        output.out(text);
+        output.out(planText(plan));
         if (!command.yes) {
             // Without a terminal on standard input there is nobody to ask, so the job stops with
             // BadArguments and names --yes.
@@ -83,14 +105,29 @@
                                    "to undo without asking")));
                 return CommandLine::BadArguments;
             }
-            output.out(tr("Undo? [y/N] ").toUtf8());
-            char answer[64] = {};
-            // Only an answer starting with y or Y goes ahead, so "yes" counts too; end of input,
-            // an empty line or anything else leaves all as it was and still exits with 0.
-            if (!std::fgets(answer, sizeof answer, stdin) ||
-                (answer[0] != 'y' && answer[0] != 'Y')) {
-                output.out(line(tr("Nothing was undone.")));
-                return 0;
+            for (;;) {
+                output.out(tr("Undo? [y/N] ").toUtf8());
+                // A no leaves all as it was and still exits with 0.
+                if (!answeredYes()) {
+                    output.out(line(tr("Nothing was undone.")));
+                    return 0;
+                }
+                // The window or another job may have renamed or undone files while the question
+                // was open, and TerminalRun::undo takes the newest journal, not the one shown.
+                // So a yes holds only while the journals are as they were for the plan.
+                const QByteArray now = journals.stamp();
+                if (now == stamp)
+                    break;
+                stamp = now;
+                plan = TerminalRun::undoPlan(journals);
+                output.out(line(tr("The rename journals changed while the question was open.")));
+                if (plan.empty()) {
+                    output.out(line(tr("Nothing was undone.")));
+                    return 0;
+                }
+                output.out(planText(plan));
+                // What was typed before this plan was shown is no answer to it.
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
             }
         }
         return TerminalRun::undo(journals, fileSystem, output);
